The settings store benchmark is there to show that load and save times grow in proportion to the hive's size, but it leaves that judgement to whoever reads the rates. Its figures can also mislead. A hive the store did not read, or a save that failed, is timed as if it had worked. Save times include a load, and the first save of a run changes nothing. Report for each shape how well proportional growth fits, by the size actually written. Time only the save in the save runs, mark unread hives and failed saves as errors, and also time saving the values-then-keys shape.

The header comment states the expectation this benchmark exists for: the time should grow in proportion to the size. At present nothing in the output states whether it does. Each run calls SetBytesProcessed, so a reader can compare the bytes per second of the four sizes, 16 KiB, 64 KiB, 256 KiB and 1 MiB, and form an opinion. That works for a glaring problem, but it gives no number for how far a shape is from proportional.

Google Benchmark can already do this. If a family declares Complexity(benchmark::oN) and each run calls SetComplexityN, the library fits time = c * n over the family's sizes and prints a BigO line with the coefficient and an RMS line with the normalised deviation. I prefer oN to the automatic choice of curve. With only four sizes, noise can tip the automatic choice between n and n log n, whereas the header makes one definite claim and the RMS tests exactly that claim.

A worked example shows how the RMS reads. Take relative sizes 1, 4, 16 and 64 and times that grow with the square: 1, 16, 256 and 4096. The best proportional coefficient is 266305 / 4369, about 61, which predicts roughly 975 for the third size where the time is 256. The root mean square error is about 391 against a mean time of about 1092, so the RMS line shows about 36%. Exactly proportional times give 0%. Today the same quadratic times appear only as a falling rate that somebody has to notice. I put the 36% into the header comment so that the figure has a reference point.

A fit is only worth printing if the runs measure what they claim to. load_settings never fails and logs nothing, and a missing key simply gives no settings. Today prepare writes the file and returns nothing, and BM_Load passes the result straight to DoNotOptimize. If the write fails, or the store declines the file because of its size, BM_Load therefore times an empty answer and reports an excellent rate. I make prepare load the settings once and require "glass" to be true. Otherwise it calls SkipWithError and returns no size, and both benchmarks return before their loops. The library leaves runs with errors out of the fit, so such a run cannot distort it.

BM_Save has a quieter fault. Its comment says that each save changes one value, so the file is written every time, but glass starts as false and is flipped before it is inserted. The first save of a run therefore stores true, which is the value the prepared hive already holds, and the second stores false. If the store skips the write when nothing changes, as the comment implies, the first save is cheaper than the others. That matters most for short runs at the largest size, because prepare runs anew each time the library calls the function. With glass starting as true, the first save stores false, the second true, and the comment holds from the first iteration.

BM_Save also calls load_settings inside the timed loop, so its figure is the sum of a load and a save. Loading has its own benchmark, and a proportional load added to a save that grows faster would flatter the fit. I load once before the loop and keep the Settings map, in which each iteration only replaces "glass". PauseTiming and ResumeTiming around the load would also separate the two, but they add overhead of their own to each iteration for no benefit, since the loop itself knows what it stored last. Save times will come out lower than before, and they are not comparable with older figures.

The save result needs attention as well. save_settings returns std::expected, and the loop currently hands it to DoNotOptimize without testing it, so a refused save counts as a fast one. The loop now tests it and, on failure, calls SkipWithError and returns. DoNotOptimize is no longer needed there, because the branch uses the result.

For n I use the length of the text that was written instead of state.range(0), since the generated hive is not exactly the requested size. The same value goes into SetBytesProcessed, so the rates shift very slightly. Both calls sit in report_size, which keeps the rate and the fit on one size.

The registrations repeat the same range, and adding Complexity to each would make them long. A single all_sizes passed to Apply holds the range and the fit together. It is a generic lambda so that this file does not have to name the library's own benchmark class. I also register values_then_keys for BM_Save, since a mixed hive is as relevant to a save as to a load. I leave one_long_line out for saves, because whether a rewritten long hex line stays within the readable size still has to be checked.

No unit test fits here, since timings are not something to assert. What I do need to confirm by running it is that each shape prints its BigO and RMS lines, and that no run is marked as an error. The 1 MiB saves deserve the closest look, because they sit right at the limit of what is read. A filter that leaves only one size prints no fit, which is the library's normal behaviour.

@@ -1,12 +1,15 @@
 // What a large hive file costs the store: a start's load and a dialog's save,
 // for files of one shape at growing sizes up to the largest that is read. The
-// time should grow in proportion to the size.
+// time should grow in proportion to the size: the BigO line after a shape's sizes
+// is that fit, and the RMS line tells how far the times lie from it (about 36%
+// for times that grow with the square).
 //   settings-store-benchmark [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,41 +59,66 @@
   return text;
 }
 
-void prepare(const quillmere_platform::win32::testing::ScopedHive& hive, Shape shape, std::size_t bytes) {
+// The bytes per second, and the size that the fit over a shape's sizes goes by.
+void report_size(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// Writes the hive and gives its size. None, with the run marked as an error, when
+// the store does not find "glass" on in it: a file that is not read loads quickly
+// and without complaint, so its time would pass for a good one.
+std::optional<std::size_t> prepare(benchmark::State& state, const quillmere_platform::win32::testing::ScopedHive& hive,
+                                   Shape shape) {
+  const std::string text = hive_text(shape, static_cast<std::size_t>(state.range(0)));
   std::filesystem::create_directories(hive.file().parent_path());
-  std::ofstream(hive.file(), std::ios::binary) << hive_text(shape, bytes);
+  std::ofstream(hive.file(), std::ios::binary) << text;
+  if (get_bool_setting(load_settings("Frostvale", table), "glass") != true) {
+    state.SkipWithError("the store did not read the hive");
+    return std::nullopt;
+  }
+  return text.size();
 }
 
 void BM_Load(benchmark::State& state, Shape shape) {
   const quillmere_platform::win32::testing::ScopedHive hive;
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  prepare(hive, shape, bytes);
+  const auto bytes = prepare(state, hive, shape);
+  if (!bytes) return;
   for (auto _ : state) benchmark::DoNotOptimize(load_settings("Frostvale", table));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_size(state, *bytes);
 }
 
 // Each save changes one value, so the file is written every time.
 void BM_Save(benchmark::State& state, Shape shape) {
   const quillmere_platform::win32::testing::ScopedHive hive;
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  prepare(hive, shape, bytes);
-  bool glass = false;
+  const auto bytes = prepare(state, hive, shape);
+  if (!bytes) return;
+  Settings settings = load_settings("Frostvale", table);
+  bool glass = true;  // as prepare found it, so that the first save changes it too
   for (auto _ : state) {
-    Settings settings = load_settings("Frostvale", table);
     insert_setting(settings, "glass", SettingValue::Boolean(glass = !glass));
-    benchmark::DoNotOptimize(save_settings("Frostvale", table, settings));
+    if (!save_settings("Frostvale", table, settings)) {
+      state.SkipWithError("a save failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_size(state, *bytes);
 }
 
 constexpr std::int64_t largest_read = std::int64_t{1} << 20;
 
-BENCHMARK_CAPTURE(BM_Load, many_values, Shape::ManyValues)->RangeMultiplier(4)->Range(16 << 10, largest_read);
-BENCHMARK_CAPTURE(BM_Load, many_keys, Shape::ManyKeys)->RangeMultiplier(4)->Range(16 << 10, largest_read);
-BENCHMARK_CAPTURE(BM_Load, one_long_line, Shape::OneLongLine)->RangeMultiplier(4)->Range(16 << 10, largest_read);
-BENCHMARK_CAPTURE(BM_Load, values_then_keys, Shape::ValuesThenKeys)->RangeMultiplier(4)->Range(16 << 10, largest_read);
-BENCHMARK_CAPTURE(BM_Save, many_values, Shape::ManyValues)->RangeMultiplier(4)->Range(16 << 10, largest_read);
-BENCHMARK_CAPTURE(BM_Save, many_keys, Shape::ManyKeys)->RangeMultiplier(4)->Range(16 << 10, largest_read);
+// The sizes a shape is timed at, with the fit of a time in proportion to them.
+constexpr auto all_sizes = [](auto* family) {
+  family->RangeMultiplier(4)->Range(16 << 10, largest_read)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(BM_Load, many_values, Shape::ManyValues)->Apply(all_sizes);
+BENCHMARK_CAPTURE(BM_Load, many_keys, Shape::ManyKeys)->Apply(all_sizes);
+BENCHMARK_CAPTURE(BM_Load, one_long_line, Shape::OneLongLine)->Apply(all_sizes);
+BENCHMARK_CAPTURE(BM_Load, values_then_keys, Shape::ValuesThenKeys)->Apply(all_sizes);
+BENCHMARK_CAPTURE(BM_Save, many_values, Shape::ManyValues)->Apply(all_sizes);
+BENCHMARK_CAPTURE(BM_Save, many_keys, Shape::ManyKeys)->Apply(all_sizes);
+BENCHMARK_CAPTURE(BM_Save, values_then_keys, Shape::ValuesThenKeys)->Apply(all_sizes);
 
 }  // namespace
 
